A Mode 2 track whose file stores 2324-byte sectors, the bare Form 2 payload, cannot be read through the disc layout: nothing is delivered. Such tracks should come back as proper raw Form 2 sectors, so that images holding this common video-track layout are usable.

The loop that turns stored sectors into raw ones chooses by stored size. It handles 2336 bytes, 2048 bytes and anything larger than kRaw, and every other size falls into the last branch, which returns i. A size of 2324 therefore ends at the first sector with zero sectors delivered, although the bytes have just been read from the file. The header comment matches this, since it names only 2048 and 2336 as the sizes that are converted. Yet 2324 is exactly kForm2DataSize, the payload of a Mode 2 Form 2 sector, so nothing is missing that would prevent building the raw sector.

I want a separate encoder for this size instead of a further case in EncodeUserSector, because that function's comment promises a 2048-byte input and its mode choices are made for that size. EncodeMode2Sector does not fit either: it takes 2336 stored bytes, which would include a subheader this file does not hold. EncodeMode2Form2Sector already writes the sync, address, subheader and EDC around 2324 bytes, so I only have to call it with a plain Form 2 subheader, submode 0x20.

The track mode still matters. I accept TRACK_MODE_MODE2, TRACK_MODE_MODE2_FORM2 and TRACK_MODE_MODE2_RAW. For audio, Mode 1 and Form 1 tracks a 2324-byte sector contradicts the mode, so those keep giving a short count instead of sectors of the wrong kind. Whether the sheet readers let this size through is something I still have to check; the layout reader should handle it in any case.

Take LBA 100 of a TRACK_MODE_MODE2 track with 2324-byte sectors. Today the count is 0. Afterwards it is 1, and the sector carries address 00:03:25, mode 2, the stored bytes from offset 24 and the EDC at 2348. The same size in a TRACK_MODE_MODE1 track gives 0 before and after. A test should pin down both, and also read two sectors in one request to show that the second payload comes from 2324 bytes further on.

@@ -5,8 +5,9 @@
 // track's mode; b1..b4 come from the track's file (or the disc, or a decoded music file).
 //
 // Track files store 2352-byte sectors (read as they are), 2448-byte sectors (raw plus 96 bytes
-// of sub-channel, which are dropped), or 2048/2336-byte sectors, which are turned into raw
-// sectors with sync, header and, for 2048 bytes, EDC and ECC of the track's mode.
+// of sub-channel, which are dropped), or 2048/2324/2336-byte sectors, which are turned into raw
+// sectors with sync, header and, for 2048 bytes, EDC and ECC of the track's mode. 2324 bytes are
+// the payload of a Mode 2 Form 2 sector and get its subheader and EDC.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,6 +62,20 @@
     default:
       EncodeMode1Sector(lba, data, out);
       return true;
+  }
+}
+
+// A 2324-byte stored sector encoded as Mode 2 Form 2; false for a track whose mode has no such
+// sectors.
+bool EncodeForm2Payload(uint8_t mode, int32_t lba, const uint8_t* data, uint8_t* out) {
+  switch (mode) {
+    case TRACK_MODE_MODE2:
+    case TRACK_MODE_MODE2_FORM2:
+    case TRACK_MODE_MODE2_RAW:
+      EncodeMode2Form2Sector(lba, 0, 0, 0x20, 0, data, out);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -102,6 +117,8 @@
       EncodeMode2Sector(sectorLba, stored.data(), raw);
     } else if (size == 2048) {
       if (!EncodeUserSector(layout->trackMode[t], sectorLba, stored.data(), raw)) return i;
+    } else if (size == kForm2DataSize) {
+      if (!EncodeForm2Payload(layout->trackMode[t], sectorLba, stored.data(), raw)) return i;
     } else if (size > kRaw) {
       std::memcpy(raw, stored.data(), kRaw);  // raw sector followed by sub-channel data
     } else {
